A flame file's filter shape is recognised only when its name is spelled exactly as in our table. "Mitchell", "b-spline", "Catmull-Rom" or "Hann window" silently becomes the Gaussian, so the picture gets the wrong filter without any hint.

Shape lookup should ignore ASCII letter case, whitespace, hyphens and underscores, and accept one trailing "filter", "kernel" or "window". It should also know common synonyms such as tent, boxcar, Catmull-Rom and Hann. Each synonym must give the same picture as the table name it stands for. Names that match today keep their result, and unrecognised names still mean the Gaussian.

filterShapeIndex compares the given string with each entry of filterShapeNames and returns the position of an exact match. Those entries are all lower case and contain no separators. Any other spelling falls through the loop and ends as the Gaussian at index 0, which is also what a file that really asks for "gaussian" gets. The caller therefore has no way to tell a misread name from a deliberate one.

This matters because the scene code passes flame.filterShape straight into this function and stores the result as the tone setting's filterShape. That string probably comes from a file's attribute more or less as it was written, so whatever a person or another program typed there reaches the comparison. The shapes differ visibly: a box, a triangle and a cubic with negative lobes do not finish an image alike.

Two inputs show the present behaviour. "Lanczos 3" equals no entry, because of its capital letter and its space, so the result is 0 and the kernel is gaussianShape with support 1.5. "Catmull-Rom filter" equals no entry either and also gives 0. In both cases a person reading the name would know which table entry is meant.

I want the tolerance inside filterShapeIndex rather than in the scene code. The list of names lives here, and the tests reach the lookup through this same function, so one place serves every caller. The signature stays as it is, and the result is still a position from 0 to 13, so whoever holds that number needs no change.

The first step is to fold the name: capital letters become small ones, and spaces, tabs, line ends, hyphens and underscores are dropped. I convert the letters by arithmetic on 'A' to 'Z' instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values. A file's meaning should not vary with the locale of the machine. Bytes outside ASCII pass through unchanged and simply fail to match.

The second step removes one trailing word out of "filter", "kernel" and "window", since labels such as "Gaussian filter" and "Hann window" are ordinary ways to write a shape. No entry of filterShapeNames ends in any of the three, so an existing name cannot be shortened by accident. I considered "spline" as a fourth word, but it would turn "bspline" into "b", so spline variants belong among the synonyms instead.

The third step maps synonyms. I keep a small table from a folded spelling to an entry of filterShapeNames, and the existing loop then finds the position. Storing the position directly would save a comparison, but filterShapes and filterShapeNames are already paired by position alone, and a third table of numbers would be one more thing to fall out of step. With names as the target, reordering the two paired tables leaves the synonyms correct.

There is a trap in the shifted order that the NOTE above the shapes describes. The entry "catrom" stands at index 10 and selects hammingSinc, while the function catmullRom sits at index 8 under "mitchell". It is tempting to send "Catmull-Rom" to the function of that name. That would make two spellings of one name give different pictures, and it would contradict the rule that the table keeps what the other tool's pictures show. So a synonym stands for the file name, and the kernel follows from that name. I want the comment to say this, because a later reader could easily take it for a mistake.

With this in place, "Lanczos 3" folds to "lanczos3", which has no trailing word to lose and is no synonym, and the loop returns 6, whose kernel is mitchellCubic with support 2. "Catmull-Rom filter" folds to "catmullromfilter", loses "filter", maps from "catmullrom" to "catrom" and returns 10. These are the results that "lanczos3" and "catrom" give today.

The fourteen existing names must keep their results. Each consists of small letters and digits, so folding returns it as it is. None ends in one of the three words, and none appears on the left side of the synonym table, so the loop sees the same text as before. The only inputs whose result changes are ones that currently fall through to 0.

Some inputs should still be unknown. An empty string, or one made of hyphens alone, folds to nothing and equals no entry. The bare word "filter" is left whole, because a word is removed only when something stands before it, and it then matches nothing. I also leave "lanczos" without a number out of the synonyms: it could mean either "lanczos2" or "lanczos3", and picking one would be another silent guess. All of these return 0.

I do not want approximate matching by edit distance. With "hamming" and "hanning" two letters apart, it would sometimes choose the wrong shape with confidence, and it would be hard to say in advance what a given misspelling yields. A fixed list is predictable, and extending it is a one-line change. The cost of the extra comparisons is negligible, as the lookup probably runs when a scene is loaded rather than for each pixel.

One lifetime detail needs attention. The helpers that drop the trailing word and look up the synonym take and return std::string_view, so they copy nothing. The folded std::string therefore has to be a named local in filterShapeIndex that outlives the loop, not a temporary passed straight into them. The views returned from the synonym table point at string literals and are safe in any case.

A test should first check that filterShapeIndex(filterShapeNames[i]) is i for all fourteen positions. It should then pin down "Mitchell" as 8, " b-spline\n" as 5, "Hann window" as 12 and "Catmull-Rom" as equal to "catrom", the last because of the shifted order. Finally, it should hold the empty string, "filter", "lanczos" and a nonsense word at 0, so that the tolerance does not quietly grow into guessing.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 // Up to this many hits every count has a kernel of its own; past it they share, more sparsely.
 constexpr double linearCounts = 100;
+// Words that may follow a shape's name ("Gaussian filter", "Hann window") without saying anything
+// about which shape is meant. None of them may end a name in filterShapeNames.
+constexpr std::string_view shapeNouns[] = {"filter", "kernel", "window"};
 
 // The cut at d = 1 is a step, not a fade: the value there is still exp(-4.5), about 0.011. The
 // sums in densityKernels rely on the zero beyond it to turn their square of offsets into a disc.
@@ -24,7 +28,9 @@
 
 // The one-dimensional shapes. NOTE: the names reach these functions in a shifted order in the
 // tool whose files we read ("lanczos3" is a Mitchell cubic, "mitchell" a Catmull-Rom, ...);
-// the table keeps what its pictures show, not what the names say.
+// the table keeps what its pictures show, not what the names say. Other spellings of a name keep to
+// this as well: "Catmull-Rom" is "catrom" written out, so it gets that name's kernel, hammingSinc,
+// and not catmullRom.
 double gaussianShape(double x) { return std::exp(-2 * x * x); }
 double hermiteShape(double x) {
   const double a = std::fabs(x);
@@ -82,7 +88,8 @@
 };
 
 // Paired with filterShapeNames by position alone, so both must change together: "catrom", index
-// 10, selects hammingSinc.
+// 10, selects hammingSinc. shapeSpellings below refers to names, not to positions, so a new order
+// of these two leaves it right.
 const FilterShape filterShapes[filterShapeCount] = {
     {gaussianShape, 1.5}, {hermiteShape, 1}, {boxShape, 0.5},    {triangleShape, 1},
     {bellShape, 1.5},     {bsplineShape, 2}, {mitchellCubic, 2}, {blackmanSinc, 1},
@@ -90,16 +97,89 @@
     {halvesShape, 2},     {bellShape, 1.5},
 };
 
+struct ShapeSpelling {
+  // In the form foldedShapeName gives, without a noun of shapeNouns.
+  const char* spelling;
+  // The entry of filterShapeNames it stands for.
+  const char* name;
+};
+
+// Synonyms only: a different case or a hyphen needs no entry. "lanczos" without its number is left
+// out on purpose, as it could be either of two shapes.
+const ShapeSpelling shapeSpellings[] = {
+    {"gauss", "gaussian"},
+    {"cubichermite", "hermite"},
+    {"hermitecubic", "hermite"},
+    {"hermitespline", "hermite"},
+    {"boxcar", "box"},
+    {"rect", "box"},
+    {"rectangle", "box"},
+    {"rectangular", "box"},
+    {"tophat", "box"},
+    {"tent", "triangle"},
+    {"triangular", "triangle"},
+    {"linear", "triangle"},
+    {"bilinear", "triangle"},
+    {"bartlett", "triangle"},
+    {"basisspline", "bspline"},
+    {"cubicbspline", "bspline"},
+    {"mitchellnetravali", "mitchell"},
+    {"catmullrom", "catrom"},
+    {"catmullromspline", "catrom"},
+    {"hann", "hanning"},
+    {"vonhann", "hanning"},
+    {"quadraticspline", "quadratic"},
+    {"quadraticbspline", "quadratic"},
+};
+
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == '_';
+}
+
+// The name in small letters and without separators: "B-Spline" gives "bspline". The letters are
+// turned by hand, as std::tolower would make a file's meaning depend on the locale.
+std::string foldedShapeName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (isNameSeparator(c)) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Drops one trailing noun, unless it is the whole name. The result is a view into the argument.
+std::string_view withoutNoun(std::string_view folded) {
+  for (const std::string_view noun : shapeNouns) {
+    if (folded.size() <= noun.size()) continue;
+    const std::size_t stem = folded.size() - noun.size();
+    if (folded.substr(stem) == noun) return folded.substr(0, stem);
+  }
+  return folded;
+}
+
+// The file name a synonym stands for; anything else comes back as it is.
+std::string_view withoutSynonym(std::string_view folded) {
+  for (const ShapeSpelling& other : shapeSpellings)
+    if (folded == other.spelling) return other.name;
+  return folded;
+}
+
 }  // namespace
 
+// Small letters and digits only, the form foldedShapeName gives: filterShapeIndex would never find
+// an entry with a capital or a hyphen.
 const char* const filterShapeNames[filterShapeCount] = {
     "gaussian", "hermite",  "box",      "triangle", "bell",    "bspline", "lanczos3",
     "lanczos2", "mitchell", "blackman", "catrom",   "hamming", "hanning", "quadratic",
 };
 
+// "Lanczos 3" gives 6 and "Catmull-Rom filter" 10, as "lanczos3" and "catrom" do.
 int filterShapeIndex(const std::string& name) {
+  // Kept in a variable of its own, as fileName may be a view into it.
+  const std::string folded = foldedShapeName(name);
+  const std::string_view fileName = withoutSynonym(withoutNoun(folded));
   for (int i = 0; i < filterShapeCount; ++i)
-    if (name == filterShapeNames[i]) return i;
+    if (fileName == filterShapeNames[i]) return i;
   return 0;
 }
 
